On Linux, the automatic renderer choice misjudges some systems. An empty /dev/dri, or one that holds only subdirectories, counts as a graphics device, so startup pays for a slow software OpenGL driver. A machine whose only GPU node is /dev/nvidia1, or /dev/dxg under the Windows Subsystem for Linux, counts as having none. LIBGL_ALWAYS_SOFTWARE set to "false", "no", "n" or an empty value is read as a request for software. The check should judge these cases correctly, with nvidia nodes recognised up to number 31. Other values of the variable should keep their present meaning.

hasGraphicsDevice answers one question before the window exists: is it worth asking for OpenGL at all? Its comment gives the reason. Without a device, an "accelerated" OpenGL renderer is really Mesa's llvmpipe, which costs about a hundred megabytes and a slow start for work that SDL's own software renderer does more cheaply. The function is therefore only as useful as its evidence, and on Linux that evidence is thin in three respects.

The first is the test on /dev/dri. The present return statement calls std::filesystem::exists on the directory, so the directory itself counts as a device. A container or a virtual machine can have /dev/dri with nothing inside it, or with only a by-path subdirectory. The answer is then true although there is no node that a driver could open, and startup runs into exactly the cost that the comment describes.

The second is the test on /dev/nvidia0, which fails in the opposite direction. The numbers of these nodes follow the GPUs, and a container that is given only the second GPU has /dev/nvidia1 without /dev/nvidia0. If /dev/dri is also absent, the present expression is false and a capable machine is treated as having no device. The Windows Subsystem for Linux has a similar problem: it offers the host's GPU through /dev/dxg, which the present code does not look at.

The third is the reading of LIBGL_ALWAYS_SOFTWARE. The condition compares the value with "0" by strcmp, and any other text returns false from the function. Mesa, however, treats this variable as a boolean, so somebody who writes "false" or "no" is asking for hardware and gets the reverse. An empty value, which is a common way to neutralise a variable in a shell, also differs from "0" and so also counts as a request for software.

The two directions of error do not cost the same. If the check wrongly says yes, the later look at the driver, which the comment at the top of the file mentions, can still step down to software, and the loss is the slow start. If the check wrongly says no, nothing afterwards appears to reconsider it, so the machine stays in software for the whole run. I therefore want the check to lean towards yes when the evidence is unclear, and I want the comment on hasGraphicsDevice to say so, because it explains the choices in the helpers.

For /dev/dri I list the directory and look for a character device. I could match names such as card0 or renderD128 instead, but the file type already separates nodes from subdirectories like by-path, and it does not tie the check to a naming scheme. I also considered requiring that the process can open the node for reading and writing. I decide against that, because an X server can hand an already opened device to its client, so a node that this process may not open does not prove that rendering falls to software. Such a rule could take hardware away from people who have it today.

Listing brings one new way to fail, since a directory can exist and still refuse to be listed. In that case hasDriNode falls back to exists on the directory, which is the evidence used today. A missing directory takes the same path and gives false, as it does now. All the filesystem calls that can fail here take an error_code, so a path that cannot be examined leads to an answer and not to an exception out of the check. An entry whose type cannot be read is passed over, and the loop goes on to the next one.

For the nvidia nodes I probe the numbers 0 to 31 instead of listing /dev. A listing would need read permission on /dev, which the present test on a single path does not need, so a restricted system that passes today could start to fail. Thirty-two existence tests are negligible next to opening a window, and the loop returns at the first node it finds. On a machine with /dev/nvidia0 that is the very first probe. For /dev/dxg a single existence test is enough.

For the environment variable I accept "0", "n", "no" and "false" in any letter case, together with the empty value, as asking for nothing. Everything else still requests software, including "1", "true" and odd texts such as "2". I prefer this to a list of accepted words for yes, because that would silently change the meaning of values that force software today. The value is lowered through unsigned char before std::tolower sees it, since the variable can hold arbitrary bytes and a negative char would be undefined behaviour there.

Take a container with an empty /dev/dri, no nvidia node, no /dev/dxg and the variable unset. At present exists("/dev/dri") is true and the function returns true. With the new check the listing succeeds but yields no entry, so hasDriNode is false, the other two helpers are false as well, and the function returns false. If the container also receives a card0 node, is_character_file is true for that entry and the answer is true, the same as today.

Now take a machine with a normal /dev/dri/card0 and LIBGL_ALWAYS_SOFTWARE=False. At present strcmp of "False" and "0" is non-zero, so the function returns false before it looks at any device. With the new check the value becomes "false", requestsSoftware returns false, and the device test finds card0 and returns true. With the value "1" both versions return false at the same point. With "0" both go on to the devices.

The new helpers serve only the Linux branch, so they sit behind the same preprocessor condition as that branch. Otherwise, other platforms would compile them and warn about unused functions. Those platforms still reach the plain return true. Nothing changes for callers of SdlWindow in terms of signatures. What they can notice is that an automatic choice on Linux may now end in a different kind of renderer, or reach software sooner. The comment at the top of the file should also say what the device check consults, since it now covers more than two paths.

A test can pin down the variable most easily, because setting it needs no special machine. On a system with a device node, "false", "NO" and an empty value should give the same result as leaving it unset, while "1" and "2" should still give software. The device cases need a prepared /dev, so a container is the natural place for them: one with an empty /dev/dri, one with only a by-path directory inside it, and one with /dev/nvidia1 alone. Whether the last one really ends in an accelerated renderer also depends on the driver installed there, so such a test should look at the outcome of the device check and not only at the final renderer.

@@ -1,32 +1,89 @@
 /*
  * Opens an SDL window and settles on a renderer for it, stepping down from OpenGL to SDL's
  * software renderer when the system offers nothing better. The choice happens once, in open: a
- * device check before the window exists, then a look at the driver behind the renderer that was
+ * device check before the window exists, which on Linux reads LIBGL_ALWAYS_SOFTWARE and looks for
+ * the device nodes of a GPU, then a look at the driver behind the renderer that was
  * made. Once open has returned a window, both handles are set, and the remaining methods ask SDL
  * for the current state instead of caching sizes or the fullscreen flag.
  */
 #include "platform/sdl/SdlWindow.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/Log.h"
 
 namespace tavik {
 
 namespace {
+#if defined(__linux__) && !defined(__ANDROID__)
+// Whether a value of LIBGL_ALWAYS_SOFTWARE asks for software. Mesa reads the variable as a
+// boolean, so the usual words for "no" ask for nothing, in any letter case, and an empty value
+// is the same as none. Any other text is a request.
+bool requestsSoftware(const char* value) {
+    std::string word(value);
+    std::transform(word.begin(), word.end(), word.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return !word.empty() && word != "0" && word != "n" && word != "no" && word != "false";
+}
+
+// Whether /dev/dri holds a device node. The directory alone proves nothing: a container or a
+// virtual machine can have it empty, or with only subdirectories such as by-path.
+bool hasDriNode() {
+    const std::filesystem::path directory("/dev/dri");
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(directory, ec);
+    if (ec) {
+        // Missing, or present but closed to listing: its presence is all there is to go by.
+        return std::filesystem::exists(directory, ec);
+    }
+    const std::filesystem::directory_iterator end;
+    while (!ec && entry != end) {
+        // An entry whose type cannot be read answers false here, and the search goes on.
+        std::error_code typeError;
+        if (entry->is_character_file(typeError)) return true;
+        entry.increment(ec);
+    }
+    return false;
+}
+
+// Whether there is a node for any NVIDIA GPU. The numbers need not start at 0: a container that
+// is given only the second GPU has /dev/nvidia1 alone. Each path is probed by itself because
+// listing /dev would need a permission that this does not.
+bool hasNvidiaNode() {
+    constexpr int nodeCount = 32;
+    for (int i = 0; i < nodeCount; ++i) {
+        // With an error_code, exists() answers false for a path it cannot examine instead of
+        // throwing.
+        std::error_code ec;
+        if (std::filesystem::exists("/dev/nvidia" + std::to_string(i), ec)) return true;
+    }
+    return false;
+}
+
+// Whether the Windows Subsystem for Linux offers the host's GPU. It does so through this node,
+// and /dev/dri may be absent there.
+bool hasWslNode() {
+    std::error_code ec;
+    return std::filesystem::exists("/dev/dxg", ec);
+}
+#endif
+
 // Whether the system has a graphics device at all. Without one an "accelerated" OpenGL
 // renderer is a software rasteriser (Mesa's llvmpipe) that costs a hundred megabytes and a
 // slow start for what SDL's own software renderer does lighter.
+// In doubt the answer is yes: a device counted wrongly costs only that slow start, since open
+// looks at the driver afterwards, while a device missed leaves a capable machine in software.
 bool hasGraphicsDevice() {
 #if defined(__linux__) && !defined(__ANDROID__)
-    // With an error_code, exists() answers false for a path it cannot examine instead of throwing.
-    std::error_code ec;
-    // Setting the variable to anything but "0" counts as a request for software: "1" returns here,
-    // while "0" goes on to the device check.
-    if (const char* forced = SDL_getenv("LIBGL_ALWAYS_SOFTWARE"); forced && std::strcmp(forced, "0") != 0)
+    // A request for software settles it whatever the devices: "1" returns here, while "0",
+    // "false" or an empty value goes on to the device check.
+    if (const char* forced = SDL_getenv("LIBGL_ALWAYS_SOFTWARE"); forced && requestsSoftware(forced))
         return false;
-    return std::filesystem::exists("/dev/dri", ec) || std::filesystem::exists("/dev/nvidia0", ec);
+    return hasDriNode() || hasNvidiaNode() || hasWslNode();
 #else
     return true;
 #endif
